The journal tests prove too little about the records themselves. Once a database file has been replaced or rolled back, they compare the keys and run an integrity check, but do not look at the text stored with each record. Every test record also carries the same text, so a mix-up could not be noticed. Please have the tests confirm that each expected record still holds its own text, both after a rollback and after a replacement. Also cover a replacement file that has the same keys as the old one but different texts, since a fresh download usually lists the same products.

The two existing journal tests finish in much the same way. They compare the result of Keys with the expected keys and require IntegrityCheck to say "ok", and the first one also requires the stale journal to be gone. Neither of them reads attribute 1507, which MakeDatabase writes into every record. A database that kept its keys but lost or exchanged its texts would therefore satisfy those final comparisons.

The integrity check does not close this gap. SQLite reports whether the file is structurally sound, and a file can be sound while a record lacks its attribute row or holds the text of another version. For a product database the attribute values are the actual content, so a rollback that brings back only the keys would be a real failure.

The data itself is a second obstacle. MakeDatabase builds one text of 3000 'p' characters before its loop and gives it to every record. Even if a test read attribute 1507, the text of OLD-1 and the text of NEW-1 would be identical, and the comparison could not tell where the bytes came from. The text has to depend on the record before comparing it is worthwhile.

I therefore let the text start with the key and pad it with a fill letter up to 3000 characters. For NEW-1 that gives the five key characters followed by 2995 times 'p', where today it is simply 3000 times 'p'. I keep the total length at 3000 on purpose, because the amount of data probably decides whether the interrupted write spills into the file, and I do not want to disturb that part of the set-up. The fill letter defaults to 'p', so the present calls of MakeDatabase need no new argument.

The key alone is not enough for the most interesting case. A freshly downloaded database probably contains largely the same products as the one it replaces. If both files have the same keys, Keys gives the same answer whether or not old pages have been rolled in. I want a case in which the old file is filled with 'o' and the new one with 'n' under the same eight keys. PRODUCT-1 then has to read back as its nine key characters followed by 2991 times 'n'. If its old content came back, the padding would be 'o', and the text comparison would fail although the key comparison passes.

For reading the texts I choose the C calls qbfindrec and qbgetatt rather than ProductDatabase::Find. The tests already write their records through the C interface, and this is the interface a client of the library uses. I open the database with QB_OPEN_READONLY, so the check cannot itself change the file. I also pass the real dictionary instead of an empty path, because I would otherwise have to assume that looking up a record by class works without one.

The helper should report failures usefully. A record that is not found gives an error with its key and the text of qblasterror, and the loop goes on to the next key. For a record that is found, qbgetatt must return exactly the expected size, which catches a missing attribute as well as one of the wrong length. I compare the contents with a plain equality and print only the first 16 characters, since a failure that dumps two texts of 3000 characters is hard to read. Those 16 characters include the key and the first fill letters, which is enough to recognise an old text.

The order of the checks matters in the replacement cases. Keys has to stay the first call that opens the file after the journal has been moved beside it, because the existing test pins the behaviour of exactly that opening. The text check follows it. In the rollback test the texts are read after the writer has been closed, so what is compared is the state the rollback leaves behind.

The new case depends on creation times in the same way as the first test, so it needs the same skip under Wine. I follow the first test's sequence closely: the journal is captured, the old file is removed, the new one is created, and only then is the journal renamed into place. That way the case relies on no timing that the first test does not already rely on. The rollback test needs no new skip.

In the end the tests should pin down three things about texts. A replacement with other keys keeps the text of NEW-1, a replacement with the same keys keeps its own texts rather than the old ones, and A-1, A-2 and A-3 get their texts back after the rollback. The present comparisons of keys, the journal checks and the integrity checks all stay as they are. The library needs no change for this, since the behaviour is what its headers already promise.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Writes records with these keys into a new database file at path.
-void MakeDatabase(const std::string& dictionary, const std::string& path, const std::vector<std::string>& keys) {
+// The text (attribute 1507) that MakeDatabase gives the record with this key: the key, padded with fill.
+std::string TextFor(const std::string& key, char fill) {
+  return key + std::string(3000 - key.size(), fill);
+}
+
+// Writes records with these keys, each with its own text, into a new database file at path.
+void MakeDatabase(const std::string& dictionary, const std::string& path, const std::vector<std::string>& keys,
+                  char fill = 'p') {
   std::string error;
   ASSERT_TRUE(qbase::ProductDatabase::Create(path, &error)) << error;
   const QBHANDLE database = qbopendatabase(qbase_test::Ansi(dictionary).c_str(), qbase_test::Ansi(path).c_str(), 0);
@@ -22,8 +28,8 @@
   const QBHANDLE ddq = ddq_opendatabase(qbase_test::Ansi(dictionary).c_str(), 1, 0);
   QBCLASSID classId = 0;
   ASSERT_NE(0, ddq_classsymboltoID(ddq, "dSilencerType", &classId));
-  const std::string text(3000, 'p');
   for (const std::string& key : keys) {
+    const std::string text = TextFor(key, fill);
     QBRECORD record = qbcreaterec(database, &classId, key.c_str());
     qbinsertatt(database, &record, 1507, text.data(), static_cast<std::int16_t>(text.size()));
     ASSERT_EQ(0, qbsaverec(database, record));
@@ -57,6 +63,28 @@
   return keys;
 }
 
+// Checks that the records with these keys hold the texts that MakeDatabase gave them with the same fill.
+void ExpectTexts(const std::string& dictionary, const std::string& path, const std::vector<std::string>& keys,
+                 char fill = 'p') {
+  const QBHANDLE database =
+      qbopendatabase(qbase_test::Ansi(dictionary).c_str(), qbase_test::Ansi(path).c_str(), QB_OPEN_READONLY);
+  ASSERT_GE(database, 0) << qblasterror();
+  for (const std::string& key : keys) {
+    const QBRECORD record = qbfindrec(database, "dSilencerType", key.c_str(), 0);
+    if (record == nullptr) {
+      ADD_FAILURE() << key << " is not found: " << qblasterror();
+      continue;
+    }
+    const std::string expected = TextFor(key, fill);
+    const std::int32_t size = static_cast<std::int32_t>(expected.size());
+    std::string text(expected.size(), '\0');
+    EXPECT_EQ(size, qbgetatt(record, 1507, text.data(), size)) << key;
+    EXPECT_TRUE(expected == text) << "the text of " << key << " starts with " << text.substr(0, 16);
+    qbreleaserec(record);
+  }
+  qbclosedatabase(database);
+}
+
 TEST(QbaseJournal, AStaleJournalIsNotRolledIntoAReplacedFile) {
   // Wine reports a file's last write as its creation time: there the birth of the new file cannot be told, and
   // the library leaves the journal alone, as on a POSIX file system that keeps no birth times.
@@ -74,6 +102,29 @@
   qbase_test::RenameFile(oldJournal, path + "-journal");
 
   EXPECT_EQ(std::vector<std::string>{"NEW-1"}, Keys(path));
+  ExpectTexts(folder.Dictionary(), path, {"NEW-1"});
+  EXPECT_FALSE(qbase_test::Exists(path + "-journal")) << "the stale journal is gone";
+  EXPECT_EQ("ok", qbase_test::IntegrityCheck(path));
+}
+
+TEST(QbaseJournal, AReplacedFileWithTheSameKeysKeepsItsOwnTexts) {
+  // Needs the birth of the new file, as the test above does.
+  if (test_common::UnderWine()) GTEST_SKIP() << "Wine keeps no creation times";
+  qbase_test::ScratchFolder folder;
+  const std::string path = folder.File("output.qpd");
+  const std::string oldJournal = folder.File("old-journal");
+  const std::vector<std::string> keys = {"PRODUCT-1", "PRODUCT-2", "PRODUCT-3", "PRODUCT-4",
+                                         "PRODUCT-5", "PRODUCT-6", "PRODUCT-7", "PRODUCT-8"};
+  MakeDatabase(folder.Dictionary(), path, keys, 'o');
+  CaptureHotJournal(path, oldJournal);
+
+  // The new file lists the same products: only their texts tell it from the old one.
+  qbase_test::RemoveFile(path);
+  MakeDatabase(folder.Dictionary(), path, keys, 'n');
+  qbase_test::RenameFile(oldJournal, path + "-journal");
+
+  EXPECT_EQ(keys, Keys(path));
+  ExpectTexts(folder.Dictionary(), path, keys, 'n');
   EXPECT_FALSE(qbase_test::Exists(path + "-journal")) << "the stale journal is gone";
   EXPECT_EQ("ok", qbase_test::IntegrityCheck(path));
 }
@@ -105,6 +156,7 @@
   ASSERT_GE(writer, 0) << qblasterror();
   qbclosedatabase(writer);
   EXPECT_EQ((std::vector<std::string>{"A-1", "A-2", "A-3"}), Keys(path));
+  ExpectTexts(folder.Dictionary(), path, {"A-1", "A-2", "A-3"});
   EXPECT_EQ("ok", qbase_test::IntegrityCheck(path));
 }
 
